Adding a new food, mix or cut to the processing skills means touching scattered code. A new cooked food needs a table row, a case for its food kind and a callback under a number written twice, and nothing ties them together. Dough and pizza repeat one procedure, and cloth, bolts and hides each have their own branch. I want each recipe described in one place, with conflicting cooking entries caught at build time. What players see and get must stay the same. Two corner cases may change: an unknown cooked id cooks nothing, and a dough mix without an item manager ends silently.

The cooking code spreads one fact over three places. `kCookRows` holds the cursor number, the raw id, the cooked id and the name. The food kind sits in a `switch` in `CookInFire`, and the callback is registered in `InstallProcessingTargets` with a number that is also the template argument. The comment above the table has to warn that a new row needs the other two as well.

Forgetting one of them fails in an unhelpful way. Without a case in the `switch`, the food is still made, but it has neither the fish nor the meat flag and only an error line in the log tells of it. Without the registration, the new cursor number never reaches the row. If the two copies of the number disagree, `CookTarget` may find no row and do nothing at all. None of this shows up when the server is built.

Mixing and cutting have the same weakness in a milder form. `DoughTarget` and `PizzaTarget` run the same steps: test the clicked ingredient, find the last used material, check the skill, mix one and give one up. They differ in ids, texts and what a failure costs. `CutMaterialTarget` has three branches that differ in product id, name, weight, the `att` value, the number of pieces and whether there is a message.

I therefore let each recipe be a row. `CookRow` gains a `kind`, which is `kFoodFish` for the fish steaks and `kFoodMeat` for the other four foods. A `MixRow` describes a mix and a `CutRow` describes a cut. The procedures then read the row and no longer know individual ids.

For the registration I keep a template, because a `TargetCallback` is a plain function pointer that receives only the context, and the context carries no cursor number that I want to rely on here. Instead of the cursor number, the template argument becomes the position in `kCookRows`. An index sequence as long as the table produces one `CookTarget` per row, and `InstallCookRows` registers it under the row's own `target`. The number 49 is then written once. I build a small array of pointers and loop over it, which needs nothing newer than index sequences from the language.

A single callback that looks the number up in the reply would be shorter. However, `RunTargetCallback` also runs callbacks on replies made by the server itself, and I would have to check that the reply's number is always filled in there. A position fixed at compile time avoids that question.

`FindCookRow` searches by cooked id and returns the first match, so two rows with the same cooked id would make the second one unreachable. Two rows with the same cursor number would overwrite each other's callback. Today a comment asks for unique cooked ids. I turn both conditions into a `static_assert` over the table, so a clash stops the build.

The food flags come out the same. Suppose the spawned bird, cooked id 2487, starts with `foodKinds` 0x60, which is baked and raw. The present code clears 0x40 to get 0x20 and the `switch` adds 0x01, giving 0x21. The new expression masks out the raw bit and adds `row->kind`, which is also 0x01, so the result is again 0x21 and the baked flag survives.

`CookInFire` is declared in the skills header, so it keeps its signature and may be called with a cooked id outside the table. At present such an id gives a raw id of 0, which matches only a last used item with graphic 0. That item would be cooked into the unknown product and an error logged. I return as soon as no row is found. The `default` case loses its purpose, since a row cannot lack a kind, and the log header is no longer needed here.

For cutting, the order of the rows matters. The present `if` chain tries cloth, then bolts, then hides, and the table keeps that order with the first match winning. The unsuitable item is still answered before the pack test, so its message does not depend on where the item lies. The bandage text belongs to the cloth row alone, and the other two rows hold a null message. The value 9 for `att` is also only in the cloth row, and 0 there means that the product's own value is left untouched.

The amounts need care because a bolt yields 50 pieces. One bolt gives 50 today, and so does a bolt item with amount 0, while cloth with amount 0 passes 0 on. I keep both by counting an empty pile as one only when `times` is above 1. At the upper end, 1310 bolts give 65500 pieces and pass, and 1311 would give 65550 and are refused before anything is spawned. I leave that refusal to `FitsPile`, which should send the same `kTooMuch` text. For cloth and hides the factor is 1, so a 16-bit amount always fits.

For mixing, the real difference between the two recipes is the failure. A failed dough leaves both materials as they are, while a failed pizza uses up one dough. With 3 dough in the clicked pile, a failed pizza leaves 2 today and leaves 2 afterwards, because `failureSpoils` is true for that row. It is false for the dough row, so 3 flour stay 3. A success gives up one of the clicked ingredient in both cases.

The two functions also test `itemManager` at different points: the pizza does it first, the dough only after its click and material tests. A shared procedure needs one order, and I take the pizza's, which `CookInFire` also follows. The effect is that a dough click on the wrong item without an item manager no longer says "You cant mix here.". In a running server the manager is created at start-up, so players should not meet this.

Tests should pin each of the five cooking numbers after `InstallProcessingTargets`, which start-up and the test fixture both call: the product id, the fish or meat flag and the cleared raw flag. An unknown cooked id should leave the pack alone. For cuts I would cover 0, 1, 1310 and 1311 bolts, the product weights and a dyed colour carried over. For mixes, a failure and a success of each recipe should check both the amounts and the texts.

@@ -2,10 +2,11 @@
 // double-clicked first (the last used item) on a wheel, a loom, flour or
 // dough; scissors on cloth and hides; raw food on a fire; a mortar on
 // reagents and bones.
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/globalstate.h"
-#include "core/log.h"
 #include "core/random.h"
 #include "gm/targeting.h"
 #include "interact/menus.h"
@@ -55,6 +56,8 @@
 bool IsWool(uint16_t id) { return id == 0x0DF8; }
 bool IsCotton(uint16_t id) { return id == 0x0DF9; }
 bool IsBone(uint16_t id) { return Between(id, 0x1B11, 0x1B1C); }
+bool IsMixingWater(uint16_t id) { return Between(id, 0x0FF8, 0x0FF9); }
+bool IsPizzaTopping(uint16_t id) { return Between(id, 0x09C0, 0x09C1); }
 bool LockedDown(const cWorldItem* item) { return (item->movable & 0x04) != 0; }
 
 // The clicked item of a reply, when it still exists.
@@ -133,19 +136,74 @@
     return true;
 }
 
-// Ties a cursor number to the raw item it is sent for, the cooked item it yields and the name used
-// in the messages.
+// Ties a cursor number to the raw item it is sent for, the cooked item it yields, the food kind
+// that item gets and the name used in the messages.
 struct CookRow {
     int32_t target;
     uint16_t raw;
     uint16_t cooked;
+    uint8_t kind;
     const char* name;
 };
-// RawFoodOf searches by the cooked id, so that id must be unique here. A new row also needs a case
-// in CookInFire's switch and a callback in InstallProcessingTargets.
+// A new food is one more row here; its callback is installed from the table.
 constexpr CookRow kCookRows[] = {
-    {49, 0x097A, 2427, "fish steaks"}, {54, 0x09B9, 2487, "bird"},        {55, 0x1609, 5642, "lamb"},
-    {68, 0x09F1, 2546, "ribs"},        {69, 0x1607, 5640, "chicken legs"},
+    {49, 0x097A, 2427, kFoodFish, "fish steaks"},
+    {54, 0x09B9, 2487, kFoodMeat, "bird"},
+    {55, 0x1609, 5642, kFoodMeat, "lamb"},
+    {68, 0x09F1, 2546, kFoodMeat, "ribs"},
+    {69, 0x1607, 5640, kFoodMeat, "chicken legs"},
+};
+constexpr size_t kCookRowCount = sizeof kCookRows / sizeof kCookRows[0];
+
+// A number holds one callback and FindCookRow stops at the first match, so a second row with the
+// same cursor number or cooked id would hide one of the two.
+constexpr bool CookRowsAreDistinct() {
+    for (size_t i = 0; i < kCookRowCount; ++i) {
+        for (size_t j = i + 1; j < kCookRowCount; ++j) {
+            if (kCookRows[i].target == kCookRows[j].target) return false;
+            if (kCookRows[i].cooked == kCookRows[j].cooked) return false;
+        }
+    }
+    return true;
+}
+static_assert(CookRowsAreDistinct(), "two rows of kCookRows share a cursor number or a cooked id");
+
+// One mix: the ingredient the player clicks, the test for the last used material, the product and
+// the messages.
+struct MixRow {
+    uint16_t ingredient;
+    bool (*material)(uint16_t);
+    uint16_t product;
+    bool failureSpoils;  // a failed mix uses up one of the ingredient
+    const char* made;
+    const char* failed;
+};
+constexpr MixRow kDoughMix = {
+    kFlour, IsMixingWater, kDough, false,
+    "You have mixed very well to make your dough.",
+    "You failed to mix, and spilt your water.",
+};
+constexpr MixRow kPizzaMix = {
+    kDough, IsPizzaTopping, kPizza, true,
+    "You have made your uncooked pizza, ready to place in oven.",
+    "You failed to mix.",
+};
+
+// One kind of material for the scissors and what is cut from it.
+struct CutRow {
+    bool (*source)(uint16_t);
+    int32_t times;  // pieces of the product for each one of the source
+    uint16_t product;
+    const char* name;
+    int32_t weight;
+    int32_t att;          // 0 leaves the product's own
+    const char* message;  // null for none
+};
+// The first row that fits the clicked item is taken.
+constexpr CutRow kCutRows[] = {
+    {IsClothId, 1, kBandage, "#", 10, 9, "You cut some cloth into bandages, and put it in your backpack"},
+    {IsBoltOfClothId, kClothPerBolt, kCutCloth, "cut cloth", 10, 0, nullptr},
+    {IsHideId, 1, kLeatherPiece, "leather piece", 100, 0, nullptr},
 };
 
 // The clicked reagent's id and the number of the item menu it opens.
@@ -158,30 +216,73 @@
     {3974, 998},  {3976, 996}, {3980, 993}, {3981, 995},
 };
 
-// The callback receives only the context, not the cursor number, so the number is built into the
-// function as a template argument. A number without a row does nothing.
-template <int32_t Target>
+// The callback receives only the context, not the cursor number, so the position of the row in
+// kCookRows is built into the function as a template argument.
+template <size_t Row>
 void CookTarget(const TargetContext& t) {
+    CookInFire(t, kCookRows[Row].cooked, kCookRows[Row].name);
+}
+
+// Points the cursor number of every row of kCookRows to the CookTarget of that row.
+template <size_t... Row>
+void InstallCookRows(std::index_sequence<Row...>) {
+    const TargetCallback callbacks[] = {CookTarget<Row>...};
+    for (size_t i = 0; i < sizeof...(Row); ++i) SetTargetCallback(kCookRows[i].target, callbacks[i]);
+}
+
+// Null when no row has this cooked id.
+const CookRow* FindCookRow(uint16_t cooked) {
     for (const CookRow& row : kCookRows)
-        if (row.target == Target) CookInFire(t, row.cooked, row.name);
-}
-
-uint16_t RawFoodOf(uint16_t cooked) {
-    for (const CookRow& row : kCookRows)
-        if (row.cooked == cooked) return row.raw;
-    // Means no row has this cooked id.
-    return 0;
-}
-
-// A product of `amount` made from the clicked material.
-cWorldItem* CutProduct(int32_t slot, cCharacter* ch, int32_t amount, const char* name, uint16_t id, uint16_t colour) {
-    // The amount must already fit 16 bits: cloth and hides pass on an existing pile's amount, and
-    // bolts are checked by the caller.
-    cWorldItem* product = itemManager->SpawnItemUpdateStatus(slot, ch, amount, name, false, id, colour, true, true);
+        if (row.cooked == cooked) return &row;
+    return nullptr;
+}
+
+// Null when nothing can be cut from an item of this id.
+const CutRow* FindCutRow(uint16_t id) {
+    for (const CutRow& row : kCutRows)
+        if (row.source(id)) return &row;
+    return nullptr;
+}
+
+// The product of the row made from the whole clicked pile, in the pile's colour, so dyed cloth or a
+// coloured hide keeps it. The caller has made sure that the amount fits 16 bits.
+cWorldItem* CutProduct(int32_t slot, cCharacter* ch, const cWorldItem* source, const CutRow& row) {
+    // 3 bolts give 150 pieces, and an amount of 0 counts as one bolt.
+    const int32_t pieces = row.times > 1 && source->amount == 0 ? 1 : source->amount;
+    const int32_t amount = pieces * row.times;
+    cWorldItem* product = itemManager->SpawnItemUpdateStatus(slot, ch, amount, row.name, false, row.product,
+                                                             source->GetColor(), true, true);
     if (product == nullptr) return nullptr;
     product->pileable = 1;
     product->amount = static_cast<uint16_t>(amount);
+    product->weight = row.weight;
+    if (row.att != 0) product->att = row.att;
     return product;
+}
+
+// Mixes one of the last used material with one of the clicked ingredient. The material must be in
+// the backpack, whereas the ingredient may also stand within reach.
+void Mix(const TargetContext& t, const MixRow& row) {
+    cCharacter* ch = CraftingChar(t.slot);
+    if (ch == nullptr || itemManager == nullptr) return;
+    cWorldItem* ingredient = Clicked(t);
+    if (ingredient == nullptr || LockedDown(ingredient) || ingredient->GetId() != row.ingredient ||
+        !Reachable(t.slot, ch, ingredient)) {
+        SysMessage(t.slot, kCantMix);
+        return;
+    }
+    cWorldItem* material = UsedMaterial(ch, row.material);
+    if (material == nullptr) return;
+    if (!ch->CheckSkill(kCooking, 0, 1000)) {
+        SysMessage(t.slot, row.failed);
+        // A failure spoils one at most, not the whole pile.
+        if (row.failureSpoils) ingredient->ReduceAmount(1);
+        return;
+    }
+    SysMessage(t.slot, row.made);
+    // The ingredient is used up as well, so one of it cannot yield products without end.
+    MixOne(t.slot, ch, material, row.product);
+    ingredient->ReduceAmount(1);
 }
 
 }  // namespace
@@ -252,39 +353,19 @@
     if (ch == nullptr || itemManager == nullptr) return;
     cWorldItem* source = Clicked(t);
     if (source == nullptr || LockedDown(source)) return;
-    const uint16_t id = source->GetId();
-    // The kind is settled before the pack test, so a click on an unsuitable item gets its own
+    // The row is settled before the pack test, so a click on an unsuitable item gets its own
     // message wherever the item lies.
-    const bool cloth = IsClothId(id), bolt = IsBoltOfClothId(id), hide = IsHideId(id);
-    if (!cloth && !bolt && !hide) {
+    const CutRow* row = FindCutRow(source->GetId());
+    if (row == nullptr) {
         SysMessage(t.slot, "You cannot cut anything from that item.");
         return;
     }
     if (!MaterialInPack(t.slot, source)) return;
-    // Handed on to the product, so dyed cloth or a coloured hide keeps its colour.
-    const uint16_t colour = source->GetColor();
-    cWorldItem* product = nullptr;
-    if (cloth) {
-        SysMessage(t.slot, "You cut some cloth into bandages, and put it in your backpack");
-        product = CutProduct(t.slot, ch, source->amount, "#", kBandage, colour);
-        if (product != nullptr) {
-            product->weight = 10;
-            product->att = 9;
-        }
-    } else if (bolt) {
-        // 3 bolts give 150 pieces, and an amount of 0 counts as one bolt. 1310 bolts give 65500
-        // and pass; 1311 would give 65550 and are refused before anything is spawned.
-        const int32_t amount = source->amount <= 1 ? kClothPerBolt : kClothPerBolt * source->amount;
-        if (amount > kLargestPile) {
-            SysMessage(t.slot, kTooMuch);
-            return;
-        }
-        product = CutProduct(t.slot, ch, amount, "cut cloth", kCutCloth, colour);
-        if (product != nullptr) product->weight = 10;
-    } else {
-        product = CutProduct(t.slot, ch, source->amount, "leather piece", kLeatherPiece, colour);
-        if (product != nullptr) product->weight = 100;
-    }
+    // 1310 bolts give 65500 pieces and pass; 1311 would give 65550 and are refused before anything
+    // is spawned.
+    if (!FitsPile(t.slot, source, row->times)) return;
+    if (row->message != nullptr) SysMessage(t.slot, row->message);
+    cWorldItem* product = CutProduct(t.slot, ch, source, *row);
     // The source is still untouched here, so a failed spawn costs the player nothing.
     if (product == nullptr) return;
     SoundEffect(ch, 0x0248);
@@ -303,11 +384,12 @@
     if (ch == nullptr || itemManager == nullptr) return;
     const cWorldItem* place = Clicked(t);
     if (place == nullptr || LockedDown(place)) return;
-    const uint16_t rawId = RawFoodOf(cookedId);
+    const CookRow* row = FindCookRow(cookedId);
+    if (row == nullptr) return;
     cWorldItem* raw = ch->GetLastUsedItem();
     // A double-click on something else while the cursor waited ends here, since the last used item
     // no longer matches the row.
-    if (raw == nullptr || raw->deleted != 0 || raw->GetId() != rawId) return;
+    if (raw == nullptr || raw->deleted != 0 || raw->GetId() != row->raw) return;
     if (!MaterialInPack(t.slot, raw)) return;
     if (!IsCookingPlaceId(place->GetId()) || !InRangeOfItem(t.slot, place, kReach)) return;
     SoundEffect(ch, 0x01DD);
@@ -324,16 +406,8 @@
     cWorldItem* food = itemManager->SpawnItemUpdateStatus(t.slot, ch, raw->amount, "#", true, cookedId, 0, true, true);
     if (food == nullptr) return;
     food->type = 14;
-    // Clears just the raw flag; the switch then adds fish or meat, and other flags stay.
-    food->foodKinds = static_cast<uint8_t>(food->foodKinds & ~kFoodRaw);
-    switch (cookedId) {
-    case 2427: food->foodKinds |= kFoodFish; break;
-    case 2487:
-    case 5642:
-    case 2546:
-    case 5640: food->foodKinds |= kFoodMeat; break;
-    default: LOG('E', "switch reached default in CookInFire()"); break;
-    }
+    // Clears just the raw flag and adds the row's fish or meat; other flags stay.
+    food->foodKinds = static_cast<uint8_t>((food->foodKinds & ~kFoodRaw) | row->kind);
     food->Refresh();
     // Comes after the spawn, whose amount is read from the raw item, and is skipped when no food
     // could be made.
@@ -345,49 +419,13 @@
 // The clicked item is the flour, and the last used one is the water that MixOne turns into two
 // dough.
 void cSkills::DoughTarget(const TargetContext& t) {
-    cCharacter* ch = CraftingChar(t.slot);
-    if (ch == nullptr) return;
-    cWorldItem* flour = Clicked(t);
-    if (flour == nullptr || LockedDown(flour) || flour->GetId() != kFlour || !Reachable(t.slot, ch, flour)) {
-        SysMessage(t.slot, kCantMix);
-        return;
-    }
-    // The player must have this in the backpack, whereas the flour may also stand within reach.
-    cWorldItem* water = UsedMaterial(ch, [](uint16_t id) { return Between(id, 0x0FF8, 0x0FF9); });
-    if (water == nullptr || itemManager == nullptr) return;
-    if (!ch->CheckSkill(kCooking, 0, 1000)) {
-        SysMessage(t.slot, "You failed to mix, and spilt your water.");
-        return;
-    }
-    SysMessage(t.slot, "You have mixed very well to make your dough.");
-    // One water and one flour a mix: the flour is used up, so it cannot
-    // make dough without end.
-    MixOne(t.slot, ch, water, kDough);
-    flour->ReduceAmount(1);
+    Mix(t, kDoughMix);
 }
 
 // Works like the dough: the clicked dough is the ingredient given up, and the last used topping is
 // what MixOne turns into two pizzas.
 void cSkills::PizzaTarget(const TargetContext& t) {
-    cCharacter* ch = CraftingChar(t.slot);
-    if (ch == nullptr || itemManager == nullptr) return;
-    cWorldItem* dough = Clicked(t);
-    if (dough == nullptr || LockedDown(dough) || dough->GetId() != kDough || !Reachable(t.slot, ch, dough)) {
-        SysMessage(t.slot, kCantMix);
-        return;
-    }
-    cWorldItem* topping = UsedMaterial(ch, [](uint16_t id) { return Between(id, 0x09C0, 0x09C1); });
-    if (topping == nullptr) return;
-    // One topping and one dough a mix, and a failure spoils that one dough,
-    // not the whole pile.
-    if (!ch->CheckSkill(kCooking, 0, 1000)) {
-        SysMessage(t.slot, "You failed to mix.");
-        dough->ReduceAmount(1);
-        return;
-    }
-    SysMessage(t.slot, "You have made your uncooked pizza, ready to place in oven.");
-    MixOne(t.slot, ch, topping, kPizza);
-    dough->ReduceAmount(1);
+    Mix(t, kPizzaMix);
 }
 
 // Reagents in the table only open a menu, so they are tested first and need not be in the pack.
@@ -413,15 +451,10 @@
     SysMessage(t.slot, "That is not a valid reagent.");
 }
 
-// The five cooking numbers appear twice, as cursor number and as template argument, and the two
-// must agree with each other and with kCookRows. The lambdas for 164 and 166 fix the product that
+// The cooking numbers come from kCookRows. The lambdas for 164 and 166 fix the product that
 // SpinTarget can't learn from the context.
 void InstallProcessingTargets() {
-    SetTargetCallback(49, CookTarget<49>);
-    SetTargetCallback(54, CookTarget<54>);
-    SetTargetCallback(55, CookTarget<55>);
-    SetTargetCallback(68, CookTarget<68>);
-    SetTargetCallback(69, CookTarget<69>);
+    InstallCookRows(std::make_index_sequence<kCookRowCount>{});
     SetTargetCallback(108, cSkills::MortarTarget);
     SetTargetCallback(128, cSkills::CutMaterialTarget);
     SetTargetCallback(164, [](const TargetContext& t) { cSkills::SpinTarget(t, 0); });
